When a table definition and the test server disagree on the number of columns, CompareDefinitionWithServer reports only the totals, so finding the missing or extra column takes manual work. In that case, also report the column names that only one side has.

When the sizes of m_arrColumnNames, m_columns and rows disagree, CompareDefinitionWithServer adds one line with the three totals. The loop after it pairs columns by position and stops at the shorter list. A column missing from the middle therefore shows up as a name mismatch at its position and at those after it, and an extra column at the end of the definition is never mentioned by name. Whoever reads the failed check has to compare the two tables by hand.

I want to compare the two sides by name rather than list the columns past the end of the shorter list. Listing the tail would blame the last column whenever the missing one sits earlier. The comparison needs the server's names in the form the definition uses, and the loop already gets that form by decoding the name's Latin-1 bytes as UTF-8. I build that list once, before the count check, and let the loop compare against it too, so the conversion stays in one place and the positional name check gives the same result.

Suppose the server has id, title and price, and the definition has id and price in both of its lists. Today the report says "2 names and 2 columns, server 3" and then complains that column 2 has the name price. With the new lines, "column title is only on the server" follows the totals. If the definition instead has id, title, price and hash, the present count line says "4 names and 4 columns, server 3" and the loop stops after the third row without naming hash. The new lines add "column hash is only in the definition".

The extra lines appear only when the totals line does, so a matching table still gives no count or name problems, and the tests that collect these problems see more text only in a comparison that already differs. If only m_columns has the wrong size, or the surplus name repeats another, there is no one-sided name and the totals stand alone. A test should pin down one missing middle column and one extra last column, and probably a non-ASCII name, which must not be reported as one-sided when both sides have it.

@@ -117,12 +117,27 @@
     const QString serverKey = ServerKeyString(server, db, table, &keyColumns);
     if (serverKey != keyString)
         problems << QStringLiteral("key string %1, server %2").arg(keyString, serverKey);
+    // The server's names are turned into Latin-1 bytes and decoded as UTF-8, the form in which
+    // they are compared with the definition's.
+    QStringList serverNames;
+    for (const QString &row : rows)
+        serverNames << QString::fromUtf8(row.section(QLatin1Char('\t'), 0, 0).toLatin1());
     // Counts are compared once here; the loop below stops at the shorter list.
-    if (definition.m_arrColumnNames.size() != rows.size() || int(definition.m_columns.size()) != rows.size())
+    if (definition.m_arrColumnNames.size() != rows.size() || int(definition.m_columns.size()) != rows.size()) {
         problems << QStringLiteral("%1 names and %2 columns, server %3")
                         .arg(definition.m_arrColumnNames.size())
                         .arg(definition.m_columns.size())
                         .arg(rows.size());
+        // The names that one side lacks tell which column is missing or extra.
+        for (const QString &name : serverNames) {
+            if (!definition.m_arrColumnNames.contains(name))
+                problems << QStringLiteral("column %1 is only on the server").arg(name);
+        }
+        for (const QString &name : definition.m_arrColumnNames) {
+            if (!serverNames.contains(name))
+                problems << QStringLiteral("column %1 is only in the definition").arg(name);
+        }
+    }
     int nullable = 0;
     auto col = definition.m_columns.begin();
     for (int i = 0; i < rows.size() && col != definition.m_columns.end(); ++i, ++col) {
@@ -130,9 +145,7 @@
         const QString name = c.value(0), dataType = c.value(1), columnType = c.value(2);
         const bool isNullable = c.value(3) == QStringLiteral("YES");
         const QString where = QStringLiteral("column %1 (%2 %3): ").arg(i + 1).arg(name, columnType);
-        // The server's name is turned into Latin-1 bytes and decoded as UTF-8 before the
-        // comparison.
-        if (definition.m_arrColumnNames.value(i) != QString::fromUtf8(name.toLatin1()))
+        if (definition.m_arrColumnNames.value(i) != serverNames.value(i))
             problems << where + QStringLiteral("name ") + definition.m_arrColumnNames.value(i);
         if (!CodesFor(dataType).count(col->nType))
             problems << where + QStringLiteral("type %1").arg(col->nType);
